When a vector arrow's tip lies outside the frame, the control is hard or impossible to use from inside the picture. The tip, its head and its label are all out of view, and the part of the shaft that still crosses the frame often does not react to the pen. Such an arrow should show where it leaves the frame, keep its label beside the visible part, and be draggable from the outer half of that part, provided a usable stretch is visible. The area around the centre must stay free, and arrows whose tip is on the frame must behave as today.

The control ties everything the user can reach to the tip. In `draw`, the head is placed at `g.tip`, and the label is anchored at `g.tip.x` plus `LABEL_GAP` scaled by the horizontal pixel scale. In `penDown`, the pen grabs when it is near `g.tip`, or when its nearest point on the shaft has a fraction `t` above 0.5. Neither method asks whether the tip is on the frame.

That is a real gap, because the length is the magnitude times the frame's smaller side, and the centre can be anywhere. Take a 1920 by 1080 frame, a centre of (0.9, 0.5), direction 0 and magnitude 0.5. The centre is at (1728, 540), the length is 540 and the tip is at (2268, 540). The label anchor is at x = 2278 with a pixel scale of 1. The grabbing half of the shaft begins beyond x = 1998, which is 78 units past the right edge.

So a user sees 192 units of line running off the picture, and no point on that line reacts to the pen. A centred arrow of magnitude 1 pointing straight up is just as stuck: its half-way point is exactly at y = 1080, and the test is strictly `t > 0.5`. The user has to zoom out until the surroundings of the frame appear, or fall back to the parameter itself.

What I need is the stretch of shaft that lies inside the frame, expressed in the same fractions that `penDown` already uses for `t`. The overlay frame starts at (0, 0) and is as large as the source clip's region, and the base class gives its size through `imageWidth` and `imageHeight`. Clipping the segment against the two axes in turn gives a start and an end fraction. For the first example these are 0 and 192/540, about 0.356.

From that stretch, `draw` takes two points. The end fraction is where the shaft leaves the frame, so I repeat the head there at the arrow's own angle. It tells the user that the arrow goes on in this direction, and it marks a place that can be grabbed. I keep the head at the real tip, because a zoomed-out viewer can still display it there and it remains the true position.

The label moves to the middle of the visible stretch. I first consider anchoring it at the exit point, but `drawLabel` centres the text below its position. At the right edge half of the text would be cut off, and at the bottom edge all of it would be. The middle lies further inside, and I keep the same horizontal gap there, so a label on a vertical arrow is not centred on the line. In the first example the anchor becomes x = 1834 instead of 2278.

For the pen, the outer half of the visible stretch takes the role that the outer half of the shaft has today. The threshold becomes the middle of the stretch, capped at 0.5. In the first example it is about 0.178, so grabbing starts beyond x = 1824. A press at (1880, 545) has `t` of about 0.281, and its nearest point is (1880, 540), 5 units away. Today that press is refused because 0.281 is not above 0.5. With the new threshold it starts a drag.

The cap matters when the centre is off the frame as well. If a shaft crosses a corner between fractions 0.6 and 0.9, the middle of that stretch is 0.75, and using it directly would refuse presses that grab today. With the cap the threshold stays at 0.5, so any press that grabs now keeps grabbing, and the change can only add positions.

The motion side needs no work. `penMotion` derives the direction and the magnitude from the pen's offset to the centre, so the tip follows the pen wherever the grab happened. Moving with the pen still at (1880, 545) gives an offset of (152, 5), hence about 1.9 degrees and a magnitude of about 0.14. The tip jumps back into the picture under the pen. Grabbing the shaft inward of the tip already works that way, and here it is exactly what the user wants.

The main risk is the area around the centre. A vector can be attached to a point whose position is its centre, and a press there probably belongs to that point. If the centre is close to the edge, the visible stretch can shrink to almost nothing, and its outer half would then sit on the centre. I therefore require at least 60 units of visible shaft, four times `HIT_TOLERANCE`. With the centre on the frame, grabbing then starts at least 30 units out, while the box of 15 units per axis around the centre reaches only about 21 units at its corners.

Below that limit the arrow behaves as it does now. With a centre of (0.98, 0.5) and direction 0, only 38.4 units are visible, so no second head appears and the threshold remains 0.5. The same holds when no part of the shaft crosses the frame. The visible length is computed from the arrow's length, so a zero or negative length never passes the limit. That agrees with `penDown`, which tests the shaft only when `g.length` is positive, so a head is not drawn at an edge where the pen would be refused.

I also think about simply clamping the tip to the frame inside the geometry. It would be shorter, but the drawn arrow would then misrepresent the magnitude, and the user could not tell a clamped arrow from one that really ends at the edge. Another option is to let the whole shaft grab at all times, but that takes the inner half from whatever sits at the centre, even for arrows that are fully on the frame. Keeping the true geometry and adding the visible stretch beside it avoids both problems.

Everything fits in file-local helpers, so the class declaration stays as it is. The noticeable difference for a caller is that `penDown` returns true for more positions when the tip is off the frame, so an overlapping control that is asked later may no longer receive such a press. In the same situation `draw` emits two more lines for the extra head and places the label elsewhere. A tip exactly on the border counts as on the frame.

Tests should pin the first example: a press at (1880, 545) grabs, one at (1780, 540) with `t` near 0.096 does not, and the drawing contains a head at (1920, 540) with the label anchored beside the middle. They should also cover the upward arrow of magnitude 1, where the threshold becomes 0.25, and the short 38.4-unit stretch that must stay as it is. Finally, an arrow whose tip is on the frame should still give one head, the label at the tip, and a threshold of 0.5.

@@ -3,7 +3,10 @@
  * and, when one is bound, a magnitude. draw and penDown first refresh the image dimensions and
  * look up the parameters, then build pixel geometry from three values: the normalized centre, the
  * direction in degrees, and the magnitude times the frame's smaller side. penDown grabs when the
- * pen is near the tip or the outer half of the shaft, and starts a drag. While the drag continues,
+ * pen is near the tip or the outer half of the shaft, and starts a drag. When the tip lies outside
+ * the frame, the stretch of shaft inside the frame stands in for it: draw repeats the head where
+ * the shaft leaves the frame and puts the label beside the middle of that stretch, and penDown
+ * also grabs on the stretch's outer half. While the drag continues,
  * penMotion turns the pen's offset from the centre back into degrees in [0, 360) and a magnitude
  * clamped to [0.01, 1]. penUp ends the drag.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ofx/support/OverlayDrawing.h"
@@ -22,17 +26,71 @@
 constexpr double PI = 3.14159265358979323846;
 // Pen distance, in units, that grabs the tip or the shaft.
 constexpr double HIT_TOLERANCE = 15.0;
+// Shortest stretch of shaft inside the frame, in units, that stands in for a tip outside it. Half
+// of it is twice the hit tolerance, so grabbing its outer half leaves the surroundings of the
+// centre to whatever else sits there.
+constexpr double MIN_VISIBLE_SHAFT = 4.0 * HIT_TOLERANCE;
 // Length of each barb of the head in units, before it is multiplied by the horizontal pixel scale.
 constexpr double HEAD_SIZE = 12.0;
 // Angle between the shaft and each barb of the head.
 constexpr double BARB_ANGLE = 25.0 * PI / 180.0;
 // Radius of the circle marking the centre, passed to drawCircle with the pixel scale.
 constexpr double CENTER_RADIUS = 4.0;
-// Horizontal gap between the tip and the label, multiplied by the horizontal pixel scale in draw.
+// Horizontal gap between the label and the point it belongs to (the tip, or the middle of the
+// visible shaft), multiplied by the horizontal pixel scale in draw.
 constexpr double LABEL_GAP = 10.0;
 
 // Name given to beginDrag when a drag starts.
 constexpr const char* EDIT_LABEL = "Drag vector";
+
+// A stretch of the shaft, as fractions of the way from the centre (0) to the tip (1).
+struct ShaftSpan {
+    double start = 0.0;
+    double end = 1.0;
+
+    double middle() const { return 0.5 * (start + end); }
+};
+
+// The point at fraction t of the way from one point to another.
+OfxPointD pointAlong(const OfxPointD& from, const OfxPointD& to, double t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Narrows the span to the fractions t at which from + t * delta lies in [0, size], for one axis of
+// the frame. Returns false when no stretch is left.
+bool clipToAxis(double from, double delta, double size, ShaftSpan& span) {
+    // A shaft parallel to the two borders of this axis is between them everywhere or nowhere.
+    if (delta == 0.0) {
+        return from >= 0.0 && from <= size;
+    }
+    const double atLow = -from / delta;
+    const double atHigh = (size - from) / delta;
+    span.start = std::max(span.start, std::min(atLow, atHigh));
+    span.end = std::min(span.end, std::max(atLow, atHigh));
+    return span.start < span.end;
+}
+
+// The stretch of shaft inside the frame that stands in for a tip outside it. Empty when the tip is
+// on the frame, and when less than MIN_VISIBLE_SHAFT of the shaft is. For example, on a frame of
+// 1920 by 1080, a centre at (1728, 540) and a tip at (2268, 540) give the span from 0 to 192/540,
+// which ends at the right border.
+std::optional<ShaftSpan> spanForHiddenTip(const OfxPointD& center, const OfxPointD& tip,
+                                          double length, double width, double height) {
+    if (tip.x >= 0.0 && tip.x <= width && tip.y >= 0.0 && tip.y <= height) {
+        return std::nullopt;
+    }
+    ShaftSpan span;
+    if (!clipToAxis(center.x, tip.x - center.x, width, span) ||
+        !clipToAxis(center.y, tip.y - center.y, height, span)) {
+        return std::nullopt;
+    }
+    // A length that is not positive never reaches the minimum; penDown does not grab such a shaft
+    // either.
+    if ((span.end - span.start) * length >= MIN_VISIBLE_SHAFT) {
+        return span;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,7 +148,19 @@
     drawLine(context, g.center.x, g.center.y, g.tip.x, g.tip.y, args.pixelScale);
     drawArrowHead(context, g.tip.x, g.tip.y, g.angle, HEAD_SIZE, args.pixelScale);
     drawCircle(context, g.center.x, g.center.y, CENTER_RADIUS, args.pixelScale);
-    drawLabel(context, g.tip.x + LABEL_GAP * args.pixelScale.x, g.tip.y, args.pixelScale);
+    OfxPointD labelled = g.tip;
+    const std::optional<ShaftSpan> span =
+        spanForHiddenTip(g.center, g.tip, g.length, imageWidth(), imageHeight());
+    if (span) {
+        // A second head where the shaft leaves the frame shows that the arrow goes on and marks
+        // the end of the stretch that the pen can grab.
+        const OfxPointD exit = pointAlong(g.center, g.tip, span->end);
+        drawArrowHead(context, exit.x, exit.y, g.angle, HEAD_SIZE, args.pixelScale);
+        // The label is centred below its position, so at the exit it would be cut off by the
+        // border; the middle of the visible stretch lies further inside.
+        labelled = pointAlong(g.center, g.tip, span->middle());
+    }
+    drawLabel(context, labelled.x + LABEL_GAP * args.pixelScale.x, labelled.y, args.pixelScale);
 }
 
 void VectorOverlay::drawArrowHead(OfxDrawContextHandle context, double tipX, double tipY,
@@ -118,20 +188,26 @@
     }
     const Geometry g = geometry(args.time);
     const OfxPointD& pen = args.penPosition;
+    // The fraction of the shaft beyond which it grabs: its own middle, or the middle of the
+    // visible stretch when the tip is outside the frame and that middle is nearer the centre.
+    const std::optional<ShaftSpan> span =
+        spanForHiddenTip(g.center, g.tip, g.length, imageWidth(), imageHeight());
+    const double grabFrom = span ? std::min(0.5, span->middle()) : 0.5;
     bool grabbed = isNear(pen, g.tip, HIT_TOLERANCE);
     // The length test keeps the projection below from dividing by zero for an arrow of zero
     // length.
     if (!grabbed && g.length > 0.0) {
-        // The outer half of the shaft grabs too.
+        // The shaft grabs too, from grabFrom outward.
         const double dx = g.tip.x - g.center.x;
         const double dy = g.tip.y - g.center.y;
         // t is the fraction along the shaft of the pen's nearest point, clamped to [0, 1]. For a
-        // shaft of 100 along +x, a pen at (70, 5) from the centre gives t = 0.7 and a nearest
-        // point (70, 0), 5 units away, so it grabs. At (30, 5), t = 0.3 and it does not.
+        // shaft of 100 along +x with its tip on the frame, a pen at (70, 5) from the centre gives
+        // t = 0.7 and a nearest point (70, 0), 5 units away, so it grabs. At (30, 5), t = 0.3 and
+        // it does not.
         const double t = std::clamp(
             ((pen.x - g.center.x) * dx + (pen.y - g.center.y) * dy) / (g.length * g.length), 0.0,
             1.0);
-        grabbed = t > 0.5 && isNear(pen, {g.center.x + t * dx, g.center.y + t * dy}, HIT_TOLERANCE);
+        grabbed = t > grabFrom && isNear(pen, pointAlong(g.center, g.tip, t), HIT_TOLERANCE);
     }
     if (grabbed) {
         beginDrag(EDIT_LABEL);
